The canvas model tests write the same set-up out more than once. The band levels test gives its two bands' settings to the processor, then repeats them as conditional expressions for the canvas calls. The timer test builds the same open node drag by hand twice, and has to take its gesture listener off the processor as its last step. The FIR rule test spells out the same raw parameter access twice. Such copies can drift apart unnoticed. Please have this set-up stated once, with every existing check and expected value unchanged.

Three tests here carry set-up that exists in two copies, and in each case nothing ties the copies together. I want one statement of each piece of set-up, and I want the checks themselves to stay exactly as they are. This is a refactor of test code, so the measure of success is that the same values reach the same calls and the same expectations follow.

The band levels test is the clearest case. It switches on band 0 as a HighShelf at 3000 Hz with gain 5, Q 0.8 and slope 2, and band 1 as a LowCut at 80 Hz with gain 0, Q 0.71 and slope 5. Inside the loop it rebuilds those ten values from `band == 0 ? ... : ...` expressions, and passes the results to the canvas.

That arrangement has two weaknesses. If someone changes the 3000 Hz in the call to `c.p.band` and forgets the conditional, the processor holds one band while the canvas is asked about another. Also, the conditionals only know two cases. If the loop went over a band 2, type, slope, frequency, gain and Q would silently be those of band 1, whatever had been set on the processor.

A small table solves both. Each row holds the band index, type, slope, frequency, gain and Q. One loop sends the rows to the processor, and the loop under each phase setting unpacks the same rows into names. I keep the names `band`, `type`, `slope`, `freq`, `gain` and `q`, so the code that uses them in the loop body needs no change.

Taking band 1 as an example, the present conditionals yield LowCut, slope 5, 80 Hz, gain 0 and Q 0.71. The second row of the table yields the same five values, and `c.p.band` receives them with channel 0, as today. For band 0 both forms give HighShelf, slope 2, 3000 Hz, gain 5 and Q 0.8. The one thing to watch is argument order, because `c.p.band` takes the slope last, after the channel, whereas `bandLevelsDb` takes it right after the type.

The timer test has a different kind of repetition. Twice it begins a "freq" and a "gain" gesture on band 0, sets `dragBand` to 0, sets `draggingNode` to true and stores 0 in the engine's `listenBand`. Together these five statements mean one thing, namely that a node drag is in progress, but the reader has to work that out both times. If the canvas ever needs one more field to recognise a drag, both places have to be found.

I put those five statements into a member of the `Canvas` fixture, `openNodeDrag`, which takes the band. The fixture is the right owner because the step touches both the canvas and the processor's engine, and it holds both. A free function would need two arguments that always come from the same object.

The two drags are not identical, and the helper must not hide that. The first also sets `groupBands` to {0} and `primaryBand` to 0, because the test later checks that the primary band is cleared. The second sets `selectedBand` on the engine instead. I leave these lines in the test. Folding them into the helper would give the destruction case a group and a primary band that it does not set up today.

One small reordering follows. In the first drag, `listenBand` is currently stored after the group and the primary band, and with the helper it is stored before them. No tick runs between these statements and they are plain assignments to separate fields, so the state is the same when `b1_on` goes to 0 and the timer is driven. In the second drag, `listenBand` likewise moves ahead of `selectedBand`, still before the canvas is reset.

The gesture listener is the third point. It is a local struct registered with `addListener` by hand, and it is removed by hand at the very end, with a comment explaining why that must happen. The pairing holds only while the test reaches its last line. If an early return were ever introduced, the listener would be destroyed before `c`, while the processor still had its address. The canvas's own destructor could then end gestures and notify an object that no longer exists.

I therefore make it a `GestureCounter` that registers in its constructor and deregisters in its destructor. Since it is declared after `c`, it is destroyed first, which is the order the removal needs. Copying is deleted, because a copy would not be registered and yet would try to remove itself. The counters and the four callbacks keep their behaviour, and registration happens at the same point in the test, before the first `beginGesture`, so `gestures.begins` and `gestures.ends` count what they count now.

The FIR rule test reaches the raw value of "b1_sat_drv" through the same long chain twice, first to store a NaN and then to store 0. I give the fixture a short `storeRaw` for that. It would be wrong to use the existing `set` instead: that one goes through `convertTo0to1` and notifies the host, so the NaN might not arrive as a NaN. The helper does the same direct store on the same atomic, so `isBandFir (0)` is asked about the same drive values in the same order.

I considered moving these helpers to the shared test support header, since other tests may well want a gesture counter. Nothing in this file requires that, however, and it would widen the change to code that other test programs build against. The anonymous namespace keeps them local. The band table stays inside its own test, because only that test evaluates the same settings on both sides.

No new test is needed, since the existing expectations are what pins the refactor down. The timer test must still see 0 ends after 11 ticks and 1 after 5 more, equal begins and ends after both drags, and -1 for the listened band each time. The levels test must still agree with `bandMagnitudeAt` within 1e-3 for both bands in both phase modes. Each of those checks remains in place with its present values and messages.

@@ -29,10 +29,44 @@
         canvas = std::make_unique<EqDisplay> (p.processor);
         canvas->setSize (1300, 572);
     }
+    // Stores a parameter's raw value directly, without the conversion and the host notification of
+    // PreparedProcessor::set, so that a value that is not finite arrives as it is.
+    void storeRaw (const juce::String& id, float value)
+    {
+        p.processor.apvts.getRawParameterValue (id)->store (value);
+    }
+    // Puts the canvas in the middle of a node drag that listens to its band: both gestures are open
+    // and the engine has the band as its listen band. Selection is left to the test.
+    void openNodeDrag (int band)
+    {
+        canvas->beginGesture (band, "freq");
+        canvas->beginGesture (band, "gain");
+        Access::dragBand (*canvas) = band;
+        Access::draggingNode (*canvas) = true;
+        p.processor.eqEngine.listenBand = band;
+    }
     PreparedProcessor p;
     // Declared after the processor so that it is destroyed first; the canvas's destructor still
     // writes to the engine.
     std::unique_ptr<EqDisplay> canvas;
+};
+
+// Counts gestures through a listener on the host side. It is on the processor's list for as long as
+// it lives, so it has to be declared after the processor it listens to.
+struct GestureCounter : juce::AudioProcessorListener
+{
+    explicit GestureCounter (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+    GestureCounter (const GestureCounter&) = delete;
+    GestureCounter& operator= (const GestureCounter&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+    juce::AudioProcessor& processor;
+    int begins = 0, ends = 0;
 };
 } // namespace
 
@@ -126,11 +160,11 @@
     c.p.set ("g_phase", 1.0f);
     auto& d = *c.canvas;
     EXPECT_TRUE (d.isBandFir (0));
-    c.p.processor.apvts.getRawParameterValue ("b1_sat_drv")->store (std::nanf (""));
+    c.storeRaw ("b1_sat_drv", std::nanf (""));
     EXPECT_FALSE (d.isBandFir (0)) << "the processor renders this band minimum-phase";
     // The drive goes back to zero first, so that the channel setting alone explains the second
     // false.
-    c.p.processor.apvts.getRawParameterValue ("b1_sat_drv")->store (0.0f);
+    c.storeRaw ("b1_sat_drv", 0.0f);
     c.p.set ("b1_chan", 1.0f);
     EXPECT_FALSE (d.isBandFir (0));
 }
@@ -162,16 +196,7 @@
     c.p.band (0, (int) FilterType::Bell, 1000.0f, 6.0f);
     auto& d = *c.canvas;
 
-    // Gesture counting through a listener on the host side.
-    struct Gestures : juce::AudioProcessorListener
-    {
-        int begins = 0, ends = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    } gestures;
-    c.p.processor.addListener (&gestures);
+    GestureCounter gestures (c.p.processor);
 
     // A latched nudge closes after 12 quiet ticks, exactly once.
     d.beginGesture (0, "gain");
@@ -186,13 +211,9 @@
     EXPECT_EQ (gestures.ends, 1);
 
     // A node drag whose band automation switched off ends its gestures once and clears the listen band.
-    d.beginGesture (0, "freq");
-    d.beginGesture (0, "gain");
-    Access::dragBand (d) = 0;
-    Access::draggingNode (d) = true;
+    c.openNodeDrag (0);
     Access::groupBands (d) = {0};
     Access::primaryBand (d) = 0;
-    c.p.processor.eqEngine.listenBand = 0;
     c.p.set ("b1_on", 0.0f);
     tick (d, 3);
     EXPECT_EQ (gestures.begins, gestures.ends);
@@ -201,21 +222,14 @@
 
     // Destruction ends a drag still open and leaves no band selected or listened.
     c.p.set ("b1_on", 1.0f);
-    d.beginGesture (0, "freq");
-    d.beginGesture (0, "gain");
-    Access::dragBand (d) = 0;
-    Access::draggingNode (d) = true;
+    c.openNodeDrag (0);
     c.p.processor.eqEngine.selectedBand = 0;
-    c.p.processor.eqEngine.listenBand = 0;
     // Only the canvas goes; the processor lives on in c, so the engine and the gesture counts can
     // still be read. The reference d is invalid from here on.
     c.canvas.reset();
     EXPECT_EQ (gestures.begins, gestures.ends);
     EXPECT_EQ (c.p.processor.eqEngine.selectedBand.load(), -1);
     EXPECT_EQ (c.p.processor.eqEngine.listenBand.load(), -1);
-    // The listener is a local that is destroyed before the processor, so it has to be taken off
-    // the processor's list first.
-    c.p.processor.removeListener (&gestures);
 }
 
 TEST (CanvasModel, GrainTileAndDate)
@@ -289,18 +303,25 @@
 TEST (CanvasModel, BandLevelsAreTheBandMagnitudesInDecibels)
 {
     Canvas c;
-    c.p.band (0, (int) FilterType::HighShelf, 3000.0f, 5.0f, 0.8f, 0, 2);
-    c.p.band (1, (int) FilterType::LowCut, 80.0f, 0.0f, 0.71f, 0, 5);
+    // The settings stand here once: the processor gets them, and the canvas is asked about the same.
+    struct Band
+    {
+        int index;
+        FilterType type;
+        int slope;
+        float freq, gain, q;
+    };
+    const Band bands[] = {{0, FilterType::HighShelf, 2, 3000.0f, 5.0f, 0.8f},
+                          {1, FilterType::LowCut, 5, 80.0f, 0.0f, 0.71f}};
+    for (const auto& [band, type, slope, freq, gain, q] : bands)
+        c.p.band (band, (int) type, freq, gain, q, 0, slope);
     auto& d = *c.canvas;
     const float freqs[] = {20.0f, 60.0f, 200.0f, 1000.0f, 4000.0f, 15000.0f, 30000.0f};
     for (const float phase : {0.0f, 1.0f})
     {
         c.p.set ("g_phase", phase);
-        for (int band : {0, 1})
+        for (const auto& [band, type, slope, freq, gain, q] : bands)
         {
-            const auto type = band == 0 ? FilterType::HighShelf : FilterType::LowCut;
-            const int slope = band == 0 ? 2 : 5;
-            const float freq = band == 0 ? 3000.0f : 80.0f, gain = band == 0 ? 5.0f : 0.0f, q = band == 0 ? 0.8f : 0.71f;
             float levels[std::size (freqs)];
             // The batch call has to agree with bandMagnitudeAt at each frequency, in both phase
             // modes. The engine rate is read after the phase has been set, and both calls use it.
